The hard link test compares only metadata for its two names, and it checks the link count through just one of them. It should also show that the names share content and that removing one name leaves the file intact under the other, because that is what users of hard links rely on.

The hard link test stats both names and then checks that a.nlink is 2, that the inode and device match, and that the inode's top bit is clear. Its comment says that both names report two links, yet b.nlink is not checked. If stat gave 2 for orig and 1 for twin, the present lines would accept it. These checks also look at metadata alone, so they do not show that a write through one name is seen through the other, or that the file survives when one name goes away.

I want to check b.nlink next to a.nlink, then append one byte through twin and read the file through orig. The file holds "same" at that point, so the read has to give "same!". If the two names were separate copies that somehow reported equal metadata, orig would still read "same" and the test would fail. The write should open the file with OPEN_WRITE and OPEN_APPEND only. Without OPEN_CREATE, a missing twin is a failure and not a new file, and without OPEN_TRUNC the old bytes stay, so the result covers both the old and the new content. I put this in a small fixture helper that asserts on the open and on the byte count, which keeps the test body about links.

After that, I unlink orig. The test should pin down that orig no longer exists, that twin still reads "same!", that its link count falls from 2 to 1, and that its inode is the one recorded in a.ino before the removal. The inode comparison matters because it shows that the remaining name still refers to the same file.

The order matters too: a has to keep the values from the first stat, so only b is filled again after the unlink. That second stat should see the new count, since by its contract the stat cache is discarded by every call that changes the tree. The existing checks stay as they are, and only the test code changes.

@@ -26,6 +26,14 @@
   // to the path. The default content is four bytes, which later size checks rely on.
   void make(const std::string& path, const std::string& data = "data") {
     int fd = sys::open(path.c_str(), sys::OPEN_WRITE | sys::OPEN_CREATE | sys::OPEN_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << path << " " << errno;
+    ASSERT_EQ(sys::write(fd, data.data(), data.size()), (sys::ssize)data.size());
+    sys::close(fd);
+  }
+  // Adds data at the end of an existing file. Without OPEN_CREATE a missing file is a failure, and
+  // without OPEN_TRUNC the earlier content stays.
+  void append(const std::string& path, const std::string& data) {
+    int fd = sys::open(path.c_str(), sys::OPEN_WRITE | sys::OPEN_APPEND);
     ASSERT_GE(fd, 0) << path << " " << errno;
     ASSERT_EQ(sys::write(fd, data.data(), data.size()), (sys::ssize)data.size());
     sys::close(fd);
@@ -296,9 +304,20 @@
   // Both names report two links, one inode and one device. The inode's top bit is clear, so it
   // stays non-negative when read as a signed 64-bit value.
   EXPECT_EQ(a.nlink, 2u);
+  EXPECT_EQ(b.nlink, 2u);
   EXPECT_EQ(a.ino, b.ino);
   EXPECT_EQ(a.dev, b.dev);
   EXPECT_EQ(a.ino >> 63, 0u);
+  // A byte appended through one name is read back through the other.
+  append(at("twin"), "!");
+  EXPECT_EQ(test_support::read_file(at("orig")), "same!");
+  // Removing one name leaves the same file under the other, now with a single link.
+  ASSERT_EQ(sys::unlink(at("orig").c_str()), 0);
+  EXPECT_FALSE(test_support::exists(at("orig")));
+  ASSERT_EQ(sys::stat(at("twin").c_str(), &b), 0);
+  EXPECT_EQ(b.nlink, 1u);
+  EXPECT_EQ(b.ino, a.ino);
+  EXPECT_EQ(test_support::read_file(at("twin")), "same!");
 }
 
 TEST_F(WinFiles, MungedLinksAreSymlinkFilesWindowsNeverFollows) {
